The end-to-end toolchain test only ever produces a MOBI book, although the program also makes AZW3 books from the same intermediate PDF. A break in the AZW3 path would pass this test unnoticed. Run the same document through the tools for AZW3 as well, hold it to the same page checks as MOBI, report each format separately, and give the test a name that fits both.

The test fixes its output format in three places: the slot name `documentBecomesAMobiBookWithEveryPage`, the path `mobi` ending in `.mobi`, and the `readBook(mobi, BookFormat::Mobi)` call. `ebook-convert.exe` receives only the PDF and the output path, so in this command the file extension is what tells it which book to write. AZW3 is another value of `BookFormat`, and the program gets it from the PDF with the same converter as MOBI, yet nothing in this chain asks for it.

I make the format a column of test data, with a `mobi` row and an `azw3` row, and let the test fetch it. A second slot with its own copy of the chain would also work, but the quoting of awkward paths and the checks on the finished book would then exist twice and could drift apart. Converting to AZW3 at the end of the present test would save some work, but a MOBI failure would return before AZW3 was tried. With rows, each format gets its own result and its own temporary folder, at the cost of building the document, the TIFF and the PDF twice.

The extension comes from `fileExtension(format)`, which gives it in lower case without its dot, so the path needs the dot added. Today `base` is `field notes -v` and the only possible output is `field notes -v.mobi`, read back as `BookFormat::Mobi`. Afterwards the `mobi` row gives exactly that name and format again, while the `azw3` row gives `field notes -v.azw3`, read back as `BookFormat::Azw3`. Because the path and the reader take their format from the same variable, they cannot disagree within a row.

EPUB stays out of the rows on purpose. The program does not make it from the PDF: `DjVuConvert` writes the EPUB itself, so sending one through `tiff2pdf.exe` and `ebook-convert.exe` would test a route that no conversion takes. I word the class comment to say that the formats are those made through the PDF, so the absence of EPUB does not look like an oversight. The skip for missing DjVuLibre tools stays inside the test body and therefore applies to each row.

What the test should pin down for both formats is that the converter returns 0, the book is readable, and `book.pages.size()` equals the number of pages in the document. These expectations suit AZW3 as they stand, because `readBook` lists the page pictures in reading order for either format. The slot becomes `documentBecomesABookWithEveryPage`, since the old name would be wrong for the new row. Anyone who runs this one test by name has to use the new name, and can add `:azw3` or `:mobi` to choose a row. `BookFormat` can serve as a column type without a metatype declaration in Qt 6, which this code probably targets; that is worth confirming when it is built.

@@ -19,18 +19,29 @@
 } // namespace
 
 // The three tools of the tool set, started as the conversion run starts them,
-// turn a small document into a MOBI book with every page in it. Every path
-// holds spaces, a quote and shell syntax, which must reach the tools as
-// plain characters.
+// turn a small document into a book with every page in it, in each format
+// made through the PDF. Every path holds spaces, a quote and shell syntax,
+// which must reach the tools as plain characters.
 class ToolchainTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void documentBecomesAMobiBookWithEveryPage();
+    void documentBecomesABookWithEveryPage_data();
+    void documentBecomesABookWithEveryPage();
 };
 
-void ToolchainTest::documentBecomesAMobiBookWithEveryPage()
+void ToolchainTest::documentBecomesABookWithEveryPage_data()
 {
+    QTest::addColumn<BookFormat>("format");
+
+    // No EPUB: DjVuConvert writes that one itself, without a PDF.
+    QTest::newRow("mobi") << BookFormat::Mobi;
+    QTest::newRow("azw3") << BookFormat::Azw3;
+}
+
+void ToolchainTest::documentBecomesABookWithEveryPage()
+{
+    QFETCH(BookFormat, format);
     QUARVEL_SKIP_WITHOUT_TOOL(djvuToolsAvailable(), "DjVuLibre's command-line tools are not installed");
     QTemporaryDir root;
     QVERIFY(root.isValid());
@@ -45,7 +56,7 @@
     const QString base = QStringLiteral("field notes -v");
     const QString tiff = work + u'/' + base + QStringLiteral(".tif");
     const QString pdf = work + u'/' + base + QStringLiteral(".pdf");
-    const QString mobi = sources + u'/' + base + QStringLiteral(".mobi");
+    const QString bookPath = sources + u'/' + base + u'.' + fileExtension(format);
 
     QCOMPARE(RunAndWait({ ToolsetDir + QStringLiteral("/DjVuConvert.exe"),
                             { source, QStringLiteral("/silent"), QStringLiteral("/convert=") + tiff } },
@@ -56,11 +67,11 @@
                  WindowStyle::Hidden),
         0);
     QVERIFY(QFile::exists(pdf));
-    QCOMPARE(
-        RunAndWait({ ToolsetDir + QStringLiteral("/calibre/ebook-convert.exe"), { pdf, mobi } }, WindowStyle::Hidden),
+    QCOMPARE(RunAndWait({ ToolsetDir + QStringLiteral("/calibre/ebook-convert.exe"), { pdf, bookPath } },
+                 WindowStyle::Hidden),
         0);
 
-    const BookContents book = readBook(mobi, BookFormat::Mobi);
+    const BookContents book = readBook(bookPath, format);
     QVERIFY2(book.readable, qPrintable(book.problem));
     QCOMPARE(book.pages.size(), pages.size());
     // The one landscape page is there in its own right, not a copy of
